On a file system that cannot report file locks, such as some network shares, a lock of this machine can count as held by a running copy although the process with its number is a different one. This happens when the start time does not expose the reuse, for example because the file server's clock is ahead. The user is then told that a copy runs here when none does. Where the system shows which files that process has open, use this to recognise such a lock as left behind. If there is still no answer, keep treating the holder as running.

`HolderOfThisName` makes the final decision about a lock that carries this machine's name and a process number that runs here. It compares the start time of the process with the modification time of the lock file, and then relies on `FileLockHeld`. That function tries a shared, non-blocking `flock` on the file and reports the lock as held whenever the call fails. Its comment says so openly: the result is true when a process holds the lock, or when this file system cannot tell.

These two cases deserve different treatment. A refusal with `EWOULDBLOCK` is evidence of a holder, while an error such as `ENOLCK` says nothing about one. Today both become `Holder::RunsHere`. `HolderUncheckable` is false for such a holder, and the start-up then tries to bring the supposed running copy to the front instead of treating the lock as one it cannot check.

The start-time check catches most reused numbers, but it compares clocks that may disagree. On a share, the modification time probably comes from the server. Take a server that is ten minutes ahead: the lock is written at local second 1000000 and gets the time 1000600. The copy stops, and process 4711, started at 1000300, receives its number. The test `started > 1000600 + 2` is false, so the decision falls to `FileLockHeld`. If `flock` fails with `ENOLCK` there, the present result is `RunsHere`, although process 4711 has nothing to do with the lock.

Another source of evidence is available. A live `QLockFile` keeps its lock on the file for as long as the copy runs, so it has to keep a descriptor for that file open. On Linux, `/proc/<number>/fd` lists the descriptors of a process. If process 4711 has only its standard streams and a socket open, it is not the holder. In the example the result becomes `NumberReused`. If one of its descriptors refers to the lock file, the result remains `RunsHere`.

I therefore give `FileLockHeld` three answers instead of a bool: yes, no and unknown. A successful `flock` means no, `EWOULDBLOCK` means yes, and any other error or a failed `open` means unknown. The value of `errno` has to be saved before `close`, because `close` may overwrite it. Only an unknown answer leads to the second question, so a file system with working locks gives the same results as before and never pays for the descriptor scan.

Simply treating an unknown lock state as free would be shorter, but it would cast doubt on every live copy on such a share. Widening the two-second slack would not help either, since a larger slack makes the start-time check accept more reused numbers. Reading the descriptors asks directly about the process in question and depends on no clock.

I compare the descriptors with the lock file by device and inode, not by the text of the link. The same file can be reached through different paths, and the link of a deleted file carries a changed name. A process that still has an old, deleted lock file open should not count as the holder of a new file at the same path, and the inode comparison normally separates the two.

The scan must not turn missing information into a no. If the lock file cannot be examined or the descriptor folder cannot be opened, as with another user's process or a system without `/proc`, the answer is unknown. The same applies when a single descriptor cannot be examined, unless a later one matches. `ENOENT` is the exception, because it means that the descriptor was closed during the scan. `HolderOfThisName` maps an answer that is still unknown to `RunsHere`, which is the present cautious result.

`NumberReused` already exists and fits this finding, so the public structure stays as it is. What `LockTakeOver` achieves on a share without file locks still has to be checked, because `removeStaleLockFile` may itself depend on them. I promise only the correct classification. The comment above `HolderOfThisName` has to mention the second source of evidence. The same sentence also has the order of events backwards: the code doubts a process that started after the lock was written, so a real holder started before it. I put that right while I am there.

The existing tests probably run where `flock` works, and there they should confirm that a held lock still gives a running holder and a free one a reused number. The new path needs a file system that refuses `flock`. On such a mount, a test should pin down two cases with a lock that names the test process: with the file open the holder runs here, and with the file closed `processNumberReused` is true. The lock's time must not be older than the process, or the start-time check decides first.

@@ -9,8 +9,10 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -60,16 +62,51 @@
     return -1;
 }
 
-// False when no process holds the lock file's own lock: a copy that holds a QLockFile keeps that lock on
-// the file for as long as it runs. True when one does, or when this file system cannot tell.
-bool FileLockHeld(const QString &lockFile)
+enum class Answer { Yes, No, Unknown };
+
+// Whether a process holds the lock file's own lock: a copy that holds a QLockFile keeps that lock on the
+// file for as long as it runs. Unknown when the file cannot be opened or this file system cannot tell.
+Answer FileLockHeld(const QString &lockFile)
 {
     const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        return Answer::Unknown;
+    const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const int error = errno;
     ::close(fd); // also ends the lock just taken
-    return held;
+    if (taken)
+        return Answer::No;
+    return error == EWOULDBLOCK ? Answer::Yes : Answer::Unknown;
+}
+
+// Whether the process has the lock file open, as the holder of a QLockFile does for as long as it runs.
+// Unknown when this system does not show all the files the process has open.
+Answer ProcessHasOpen(qint64 processId, const QString &lockFile)
+{
+    struct stat wanted;
+    if (::stat(QFile::encodeName(lockFile).constData(), &wanted) != 0)
+        return Answer::Unknown;
+    const QByteArray folder = "/proc/" + QByteArray::number(processId) + "/fd";
+    DIR *const descriptors = ::opendir(folder.constData());
+    if (!descriptors)
+        return Answer::Unknown;
+    Answer answer = Answer::No;
+    while (answer != Answer::Yes) {
+        const dirent *const entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat opened;
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &opened, 0) == 0) {
+            if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino)
+                answer = Answer::Yes;
+        } else if (errno != ENOENT) { // ENOENT: closed since the folder was read
+            answer = Answer::Unknown;
+        }
+    }
+    ::closedir(descriptors);
+    return answer;
 }
 
 enum class Holder { RunsHere, NumberReused, Elsewhere };
@@ -84,7 +121,8 @@
 // holder: the lock may come from another machine of the same name (a cloned virtual machine) or from
 // before this machine's last start, or the copy that made it stopped and the system has given its number
 // to another process since. The holder runs here only when the lock was made on this machine since its
-// last start, before that process started, and the lock file is still locked.
+// last start, after that process started, and the lock file is still locked. Where the file system cannot
+// tell the last, the process must have the file open; when that is unknown too, it counts as the holder.
 Holder HolderOfThisName(qint64 processId, const QString &lockFile)
 {
     const QList<QByteArray> lines = LockLines(lockFile);
@@ -98,7 +136,10 @@
     constexpr qint64 kClockSlackSeconds = 2;
     if (started >= 0 && file.exists() && started > file.lastModified().toSecsSinceEpoch() + kClockSlackSeconds)
         return Holder::NumberReused;
-    return FileLockHeld(lockFile) ? Holder::RunsHere : Holder::NumberReused;
+    Answer held = FileLockHeld(lockFile);
+    if (held == Answer::Unknown)
+        held = ProcessHasOpen(processId, lockFile);
+    return held == Answer::No ? Holder::NumberReused : Holder::RunsHere;
 }
 
 } // namespace
